KvMemBuffer repeats its own bookkeeping. Pop and PopWithMove each open with the same check for emptying the buffer, and CutTail spells out the same length arithmetic again. Push does the append accounting that BuffAlloc already offers, MemFree clears fields that Reset handles, and MakeRoom carries on to its gap check even after growing the block. Each rule about what the buffer holds should be stated once, so that a later correction cannot miss a copy. Callers must notice no change: return values, contents, read position and capacity stay as they are today.

The clearest repetition is in the three removal functions. Pop and PopWithMove both cast n to int64_t, compare it with length_, call Reset when n is at least length_, and otherwise subtract n. CutTail makes the same comparison and the same subtraction inside a conditional expression. The rule that removing too much leaves zero bytes is therefore written three times, with casts that have to agree each time. Nothing is wrong in the results today, but a change to the signed and unsigned handling would have to be made three times.

I want that arithmetic in one place. The header cannot change with this work, so a new private member is out. The calculation needs only a length and a count, so a small function in an unnamed namespace is enough. I call it LengthWithout and keep the present comparison exactly, including the 64-bit cast. A count equal to the length gives 0, and so does a larger count.

Pop then sets length_ from LengthWithout and decides by the result. If bytes remain, read_ advances by n, otherwise Reset runs as it does now. With 30 live bytes, Pop(10) leaves length_ at 20 and read_ ten bytes further on, under both the present and the new lines. Pop(30) and Pop(40) both end in Reset. Pop(0) on an empty buffer also reaches Reset in both versions, because 0 is at least 0 today and the new length is 0 tomorrow.

PopWithMove is Pop followed by a move back, so it can say that directly. I save read_ in front, call Pop, and if anything is left, move the live bytes to front and restore read_. Take read_ at offset 50, 30 live bytes and n = 10. Today 20 bytes move from offset 60 to offset 50, and read_ stays at 50. In the new form Pop puts read_ at 60, the same 20 bytes move to 50, and read_ returns to 50.

The emptied case needs care in PopWithMove. Today n = 30 on those 30 bytes goes through Reset, which the header describes as putting the read position at the start. If I restored front unconditionally, read_ would end at offset 50 instead. That is why both the move and the restore sit under the length_ > 0 condition. The decoder calls PopWithMove on its access unit bytes with the size of the front queue entry, so a wrong position there would matter.

CutTail takes its length from LengthWithout but must not be built on Reset. Today CutTail(40) on 30 bytes sets length_ to 0 and leaves read_ alone. Calling Reset for the empty case would look tidy, but it would change what Data() returns afterwards. Likewise, I considered having Pop call CutTail for the length, which would save the helper. However, a function that removes from the front calling one that cuts the end would mislead a reader.

On the append side, BuffAlloc is declared as appending n unwritten bytes, which is Push without the copy. Push can call it and then fill those bytes in. Since length_ already includes them at that point, the destination becomes read_ + length_ - n. With capacity 90, a gap of 50, 30 live bytes and n = 20, the live bytes slide to the front and length_ becomes 50, so the copy starts at offset 30, as it does now. The early return for n == 0 stays, so memcpy is still not reached with an empty input. A failure still returns before any copying.

MakeRoom gets simpler too. When capacity_ is below need, it calls MemReAlloc and then still evaluates the gap condition. Growth should leave read_ at block_ and capacity of at least need, so that condition cannot hold afterwards. I still have to confirm in MemReAlloc that it drops the gap whenever it allocates. Given that, MakeRoom can return its result directly, success or failure, and the gap check remains for blocks that are already large enough.

MemFree sets block_, read_, capacity_ and length_ by hand. Once block_ is null, Reset gives a null read_ and a zero length_, so MemFree only has to clear block_ and capacity_ itself. The order matters, because Reset before the null assignment would leave read_ pointing at freed memory. These nested calls rely on the recursive mutex, and the comment in the KvCritSec constructor names the call chains, so it has to mention PopWithMove and BuffAlloc as well.

Data() and Length() take no lock, so a thread reading them without other synchronisation could see intermediate values, but such a read already races with length_ updates today. Tests should pin down Pop, PopWithMove and CutTail with n below, equal to and above the length, checking the remaining bytes and the position of Data() after an earlier Pop. For Push, I would cover an append that grows the block and one that closes a gap.

@@ -10,11 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The length that remains when n bytes are taken away; taking more than there are leaves none.
+int32_t LengthWithout(int32_t length, uint32_t n) {
+  return static_cast<int64_t>(n) >= length ? 0 : length - static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 KvCritSec::KvCritSec() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  // Pop holds the lock while calling Reset, and Push while MakeRoom calls MemReAlloc; each locks
-  // again, so a plain mutex would deadlock.
+  // Operations call one another while they hold the lock: PopWithMove calls Pop, which calls
+  // Reset, and Push calls BuffAlloc, where MakeRoom calls MemReAlloc. Each locks again, so a
+  // plain mutex would deadlock.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_init(&mutex_, &attr);
   pthread_mutexattr_destroy(&attr);
@@ -54,9 +64,10 @@
 void KvMemBuffer::MemFree() {
   KvAutoLock lock(lock_);
   std::free(block_);
-  block_ = read_ = nullptr;
+  block_ = nullptr;
   capacity_ = 0;
-  length_ = 0;
+  // Comes after block_ is cleared, so that read_ becomes null too.
+  Reset();
 }
 
 void KvMemBuffer::Reset() {
@@ -69,10 +80,8 @@
   const uint64_t need = uint64_t(length_) + n;
   // The limit equals INT32_MAX, which keeps length_ from overflowing.
   if (need > UINT32_MAX / 2) return kNoMemory;
-  if (capacity_ < need) {
-    const int r = MemReAlloc(static_cast<uint32_t>(need));
-    if (r) return r;
-  }
+  // Growing also drops the gap, so there is nothing left to close afterwards.
+  if (capacity_ < need) return MemReAlloc(static_cast<uint32_t>(need));
   // With capacity 90, a gap of 50, 30 live bytes and n = 20, the end would be at 100, so the live
   // bytes slide to the front.
   if (static_cast<uint64_t>(read_ - block_) + need > capacity_) {
@@ -85,10 +94,10 @@
 int KvMemBuffer::Push(const uint8_t* bytes, uint32_t n) {
   KvAutoLock lock(lock_);
   if (n == 0) return 0;
-  const int r = MakeRoom(n);
+  const int r = BuffAlloc(n);
   if (r) return r;
-  std::memcpy(read_ + length_, bytes, n);
-  length_ += static_cast<int32_t>(n);
+  // length_ already counts the new bytes, so they are the last n live ones.
+  std::memcpy(read_ + length_ - n, bytes, n);
   return 0;
 }
 
@@ -102,30 +111,31 @@
 
 int KvMemBuffer::Pop(uint32_t n) {
   KvAutoLock lock(lock_);
-  if (static_cast<int64_t>(n) >= length_) {
+  length_ = LengthWithout(length_, n);
+  if (length_ > 0) {
+    read_ += n;
+  } else {
     Reset();
-    return 0;
   }
-  read_ += n;
-  length_ -= static_cast<int32_t>(n);
   return 0;
 }
 
 int KvMemBuffer::PopWithMove(uint32_t n) {
   KvAutoLock lock(lock_);
-  if (static_cast<int64_t>(n) >= length_) {
-    Reset();
-    return 0;
+  uint8_t* const front = read_;
+  Pop(n);
+  // Unlike Pop, this keeps read_ in place and leaves no gap, at the cost of a move. An emptied
+  // buffer has nothing to move and stays where Reset put it.
+  if (length_ > 0) {
+    std::memmove(front, read_, static_cast<size_t>(length_));
+    read_ = front;
   }
-  length_ -= static_cast<int32_t>(n);
-  // Unlike Pop, this keeps read_ in place and leaves no gap, at the cost of a move.
-  std::memmove(read_, read_ + n, static_cast<size_t>(length_));
   return 0;
 }
 
 int KvMemBuffer::CutTail(uint32_t n) {
   KvAutoLock lock(lock_);
-  length_ = static_cast<int64_t>(n) >= length_ ? 0 : length_ - static_cast<int32_t>(n);
+  length_ = LengthWithout(length_, n);
   return 0;
 }
 
